The load, change, save and load again check takes only the restore dialog through the full cycle. The verify and clean-up dialogs are loaded and saved once, so a change made to a loaded verify or clean-up task is never saved over its own file and read back there. The comparisons can also pass on nothing, because a task file that cannot be read gives no keys and two empty results count as equal. All three dialogs should go through the same full cycle, and an unreadable file or a missing section should fail the test.

The long round-trip test does two jobs of different depth. For the restore dialog it loads a file, saves it under a second name, compares whole sections, clicks `cbEmptyDirs`, saves again, and loads the result into another dialog. For `TVerifyDialog` and `TCleanUpDialog` it only loads one file, saves another and compares one section. The name of the test promises a task that is loaded, changed, saved and loaded again, but this holds for one dialog out of three.

What is missing for verify and clean-up is the part where a dialog is most likely to lose something. After a user's change the controls are collected again and written over the dialog's own file. A key that the dialog drops only at that point goes unnoticed in the present lines, and so does a Save button that stays off after a change to a loaded task.

The second weakness sits in `ReadSection`. It waits for iconv and Python with `waitForFinished`, which says that a process has ended, not that it succeeded. If iconv cannot open the file, it ends with a non-zero exit code, the wait still returns true, and Python gets empty input. The caller then receives an empty `TKeys` and no failure is recorded.

That matters most for comparisons of two sections. Suppose both verify files lacked their Verify section, or could not be parsed. Under the present lines `ReadSection` gives `{}` twice, `{}` equals `{}`, and the check passes. With the new lines a failed conversion or parse is reported from the exit code with the program's error output, and a section that is absent from the starting file stops the round trip before anything is compared.

I check the exit status inside `ReadSection` and not at its callers, because every reader of a task or settings file goes through it. I do not make an empty section an error there, though. A missing section is a legitimate answer for a general reader, and only a caller that compares two sections has to rule it out. The round trip does this with an assertion on the first file.

For the cycle itself I could copy the restore steps twice more. The steps are the same for the three dialogs, however: `LoadTaskFrom`, `SaveTaskTo`, `SaveTask`, `EditStatusForTests` and the button `bbSave` belong to what the dialogs share. A fixture template beside `RunCases`, with the dialog type as its parameter, keeps the order of the steps in one place. It can take a `TControlCase` for the change, since that type already pairs an action with the keys it should leave.

The meaning of `expected` differs a little between the two users of that type. `RunCases` compares the listed keys and ignores the others. The round trip starts from the keys of the first file, puts the expected values in, and compares the whole section, so every other key must stay as it was. The comments in the struct have to say so, and also that only `RunCases` derives a file name from `what`.

This is stricter than the present restore check, which erases `EmptyDirs` from both maps and compares the rest. The click there changes `EmptyDirs` to `1`, and the present comparison after that save would accept any value, leaving the check to the reloaded check box. With the new lines the stored value must be exactly `1`, and it must differ from what the first file held, so an action without effect cannot pass.

For verify I use a click on `cbUnCompress`. `UnCompress` is on by default in `TVerifyTask`, so the first file holds `1` and the saved one must hold `0`. The other keys, among them `Mode` 11 and `TimeCount` 2, must be unchanged after both saves. For clean-up I type another folder into `cbSource`, which takes `Directory` from the `bk` path to the `docs` path. That way a typed field is covered as well as a check box.

Passwords need care, because they are protected anew at every save, so the raw text of two files differs even when the password is the same. The present lambda handles this but also inserts an empty `Password` into a section that has none. I turn it into a function that leaves an absent or empty entry as it was read. The two separate checks stay in the restore test: the stored text is not `secret`, and the unprotected text is.

The User section is compared for the restore task today, and this has to remain true after both saves, so the helper takes a list of sections. For verify and clean-up I read the result back with `LoadVerifyTask` and `LoadCleanupTask`, which give the account and its password in plain form. I prefer that to relying on the key names those two files use for the account, which are probably the same but would still have to be checked.

Reading back through the program's own loader also allows a sharper check of the date. The verify task is made for 3 February 2025, and the loader gets the current date as its default. If the date were lost on the way, the loaded task would show today instead. For clean-up, `DecodeSecOptions` must still give count 3, unit 2 and the option on, and the second dialog must show 3 and "years" in its controls.

I also split the test in three. Each test then has its own folder, so the file names cannot collide, and a failure names the kind of task at fault. A fatal assertion inside a helper only leaves the helper, so each test returns when `HasFatalFailure` is true, and the later checks do not add noise about a file that was never written.

One more place belongs to the same purpose. The test of the server source calls `SaveTaskTo` for `g.rsj` and ignores its result before reading the file. With an assertion there, a failed save is reported as such and not as a missing `FtpBackup` key. Nothing outside the tests changes: every new expectation rests on effects that the control cases already establish or on the defaults in the task headers.

@@ -43,7 +43,8 @@
 
 using TKeys = std::map<QString, QString>;
 
-// The keys of section in an INI file of any encoding, as configparser reads them.
+// The keys of section in an INI file of any encoding, as configparser reads them. A file that
+// cannot be converted or parsed fails the test; a section that is not there gives an empty map.
 TKeys ReadSection(const QString& file, const QString& section) {
   // The parser takes the text as it stands: no "%" interpolation, keys keep their letter case, and
   // a key given twice counts with its last value. A missing section prints nothing, so the caller
@@ -70,8 +71,12 @@
   python.start("/usr/bin/python3", {"-c", script, section});
   // Python reads to the end of its input, which comes when iconv has finished, hence this order of
   // waiting.
-  EXPECT_TRUE(iconv.waitForFinished(30000));
-  EXPECT_TRUE(python.waitForFinished(30000));
+  for (QProcess* p : {&iconv, &python}) {
+    EXPECT_TRUE(p->waitForFinished(30000)) << file.toStdString();
+    // A program that ended may still have failed, and its caller would see only an empty map.
+    EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        << file.toStdString() << ": " << p->readAllStandardError().toStdString();
+  }
   TKeys keys;
   for (const QString& line :
        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -80,6 +85,16 @@
     const qsizetype eq = line.indexOf('=');
     keys[line.left(eq)] = line.mid(eq + 1);
   }
+  return keys;
+}
+
+// The same with the password readable: it is protected anew at every save, so the stored texts of
+// one password differ. An absent or empty password stays as it was read.
+TKeys UnprotectedSection(const QString& file, const QString& section) {
+  TKeys keys = ReadSection(file, section);
+  const auto password = keys.find("Password");
+  if (password != keys.end() && !password->second.isEmpty())
+    password->second = UnprotectPassword(password->second);
   return keys;
 }
 
@@ -125,12 +140,12 @@
 
 // One control's effect: what the user does and the keys it leaves in the task file.
 struct TControlCase {
-  // Names the case in failure messages and also its file, tasks/<what>.task, so it must be usable
-  // as a file name.
+  // Names the case in failure messages and, in RunCases, also its file, tasks/<what>.task, so it
+  // must be usable as a file name there.
   const char* what;
   std::function<void(QWidget&)> act;
-  // The keys listed here are compared and the rest of the section is ignored, so a case names just
-  // what its action should change.
+  // A case names just what its action should change. RunCases ignores the rest of the section;
+  // CheckRoundTrip expects the rest to stay as it was.
   TKeys expected;
 };
 
@@ -175,6 +190,51 @@
         EXPECT_EQ(found->second, value) << c.what << ": " << key.toStdString();
       }
     }
+  }
+
+  // Takes the task file first through a dialog of type D: loaded and saved as second untouched,
+  // then changed and saved under that name, then loaded into another dialog, whose controls shown
+  // looks at. The sections are compared whole; the change belongs to the first of them.
+  template <class D>
+  void CheckRoundTrip(const QString& first, const QString& second, const QStringList& sections,
+                      const TControlCase& change, const std::function<void(QWidget&)>& shown) {
+    std::map<QString, TKeys> kept;
+    for (const QString& section : sections) {
+      kept[section] = UnprotectedSection(first, section);
+      // Two sections that are both missing would compare equal.
+      ASSERT_FALSE(kept[section].empty()) << change.what << ": " << section.toStdString();
+    }
+    const auto compare = [&](const char* when) {
+      for (const auto& [section, keys] : kept)
+        EXPECT_EQ(UnprotectedSection(second, section), keys)
+            << change.what << ", " << when << ": " << section.toStdString();
+    };
+    D dialog(m_state);
+    dialog.LoadTaskFrom(first);
+    // Filling the controls from a file must not count as a change by the user.
+    EXPECT_EQ(dialog.EditStatusForTests(), TEditStatus::esSaved) << change.what;
+    ASSERT_TRUE(dialog.SaveTaskTo(second)) << change.what;
+    compare("saved untouched");
+
+    // The action has to do two things: mark the task changed and enable the save button.
+    change.act(dialog);
+    EXPECT_EQ(dialog.EditStatusForTests(), TEditStatus::esChanged) << change.what;
+    EXPECT_TRUE(Find<QPushButton>(dialog, "bbSave")->isEnabled()) << change.what;
+    // SaveTaskTo made second the dialog's own file, so saving without a name goes there.
+    ASSERT_TRUE(dialog.SaveTask()) << change.what;
+    EXPECT_FALSE(Find<QPushButton>(dialog, "bbSave")->isEnabled()) << change.what;
+    for (const auto& [key, value] : change.expected) {
+      QString& old = kept[sections.front()][key];
+      // A value that the file held before would show nothing about the change.
+      EXPECT_NE(old, value) << change.what << ": " << key.toStdString();
+      old = value;
+    }
+    compare("saved after the change");
+
+    D again(m_state);
+    again.LoadTaskFrom(second);
+    EXPECT_EQ(again.EditStatusForTests(), TEditStatus::esSaved) << change.what;
+    shown(again);
   }
 
   QTemporaryDir m_dir;
@@ -362,9 +422,8 @@
 }
 
 // Checks the round trip by comparing whole sections, so a key that a dialog drops, resets or fails
-// to read shows up without being named here. The restore dialog is taken through a change as well;
-// the other two are loaded and saved once.
-TEST_F(ToolDialogs, ATaskLoadedChangedSavedAndLoadedAgainKeepsEveryKey) {
+// to read shows up without being named here. The verify and clean-up dialogs follow below.
+TEST_F(ToolDialogs, ARestoreTaskLoadedChangedSavedAndLoadedAgainKeepsEveryKey) {
   // A fixed date in the past makes a dialog that put today's date in its place show up as a
   // difference.
   TRestoreTask task = DefaultRestoreTask(m_state.ProgramSettings, QDate(2025, 2, 3));
@@ -383,47 +442,18 @@
   const QString first = Path("tasks/first.rsj");
   SaveRestoreTask(first, task);
 
-  TRestoreDialog dialog(m_state);
-  dialog.LoadTaskFrom(first);
-  // Filling the controls from a file must not count as a change by the user.
-  EXPECT_EQ(dialog.EditStatusForTests(), TEditStatus::esSaved);
   const QString second = Path("tasks/second.rsj");
-  ASSERT_TRUE(dialog.SaveTaskTo(second));
-  // Stored passwords are protected anew at every save: compared unprotected.
-  const auto unprotected = [](TKeys keys) {
-    // The map is taken by value, so the caller's copy stays as read. A section without the key
-    // gets an empty one, which happens on both sides of a comparison and so does not upset it.
-    keys["Password"] = UnprotectPassword(keys["Password"]);
-    return keys;
-  };
-  // a is unprotected at once, but b is kept as read for the next check, which needs the stored
-  // form to show that the password is not written in plain text.
-  TKeys a = unprotected(ReadSection(first, "Restore")), b = ReadSection(second, "Restore");
-  EXPECT_NE(b["Password"], "secret");
-  b = unprotected(b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(b["Password"], "secret");
-  EXPECT_EQ(unprotected(ReadSection(first, "User")), unprotected(ReadSection(second, "User")));
-
-  // One click has to do two things: mark the task changed and enable the save button.
-  Click(dialog, "cbEmptyDirs");
-  EXPECT_EQ(dialog.EditStatusForTests(), TEditStatus::esChanged);
-  EXPECT_TRUE(Find<QPushButton>(dialog, "bbSave")->isEnabled());
-  // SaveTaskTo made second the dialog's own file, so saving without a name goes there, as the
-  // dialog loaded from it below confirms.
-  ASSERT_TRUE(dialog.SaveTask());  // the named task
-  EXPECT_FALSE(Find<QPushButton>(dialog, "bbSave")->isEnabled());
-  TRestoreDialog again(m_state);
-  again.LoadTaskFrom(second);
-  EXPECT_TRUE(Find<QCheckBox>(again, "cbEmptyDirs")->isChecked());
-  b = unprotected(ReadSection(second, "Restore"));
-  // EmptyDirs is the one key meant to differ after the click. With it taken out of both maps, the
-  // rest must still equal the first file.
-  b.erase("EmptyDirs");
-  a.erase("EmptyDirs");
-  EXPECT_EQ(a, b);
-
-  // The verify and clean-up dialogs keep their keys alike.
+  CheckRoundTrip<TRestoreDialog>(
+      first, second, {"Restore", "User"},
+      {"restore", [](QWidget& d) { Click(d, "cbEmptyDirs"); }, {{"EmptyDirs", "1"}}},
+      [](QWidget& d) { EXPECT_TRUE(Find<QCheckBox>(d, "cbEmptyDirs")->isChecked()); });
+  if (HasFatalFailure()) return;
+  // The stored form shows that the password is not written in plain text.
+  EXPECT_NE(ReadSection(second, "Restore")["Password"], "secret");
+  EXPECT_EQ(UnprotectedSection(second, "Restore")["Password"], "secret");
+}
+
+TEST_F(ToolDialogs, AVerifyTaskLoadedChangedSavedAndLoadedAgainKeepsEveryKey) {
   TVerifyTask verify = DefaultVerifyTask(m_state.ProgramSettings, QDate(2025, 2, 3), 3);
   verify.Source = Path("bk");
   verify.Origin = false;
@@ -432,13 +462,30 @@
   // must survive all the same, although the chosen kind does not use it.
   verify.AgeMode = 11;
   verify.TimeCount = 2;
+  verify.UserAccount = "me";
+  verify.UserPwd = "pw";
+  const QString first = Path("tasks/first.vfj"), second = Path("tasks/second.vfj");
   QString error;
-  ASSERT_TRUE(SaveVerifyTask(Path("tasks/v1.vfj"), verify, error));
-  TVerifyDialog verifyDialog(m_state);
-  verifyDialog.LoadTaskFrom(Path("tasks/v1.vfj"));
-  ASSERT_TRUE(verifyDialog.SaveTaskTo(Path("tasks/v2.vfj")));
-  EXPECT_EQ(ReadSection(Path("tasks/v1.vfj"), "Verify"),
-            ReadSection(Path("tasks/v2.vfj"), "Verify"));
+  ASSERT_TRUE(SaveVerifyTask(first, verify, error)) << error.toStdString();
+  CheckRoundTrip<TVerifyDialog>(
+      first, second, {"Verify"},
+      {"verify", [](QWidget& d) { Click(d, "cbUnCompress"); }, {{"UnCompress", "0"}}},
+      [&](QWidget& d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, "cbUnCompress")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(d, "rbSelected")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "cbDest")->currentText(), Path("out"));
+        EXPECT_EQ(Find<QComboBox>(d, "cbAgeMode")->currentText(), "Only this date");
+      });
+  if (HasFatalFailure()) return;
+  // The default date handed in is today's, so a date lost on the way shows up.
+  TVerifyTask stored;
+  LoadVerifyTask(second, stored, m_state.ProgramSettings, QDate::currentDate());
+  EXPECT_EQ(stored.Date, QDate(2025, 2, 3));
+  EXPECT_EQ(stored.UserAccount, "me");
+  EXPECT_EQ(stored.UserPwd, "pw");
+}
+
+TEST_F(ToolDialogs, ACleanupTaskLoadedChangedSavedAndLoadedAgainKeepsEveryKey) {
   TCleanupTask clean = DefaultCleanupTask(m_state.ProgramSettings, QDate(2025, 2, 3));
   clean.Directory = Path("bk");
   clean.Subject = kCleanSecurityCopies;
@@ -446,12 +493,29 @@
   // apart for its controls and put the same number together again.
   clean.SecOptions = EncodeSecOptions({3, 2, true});
   clean.SyncMode = kCleanSyncOrigin;
-  ASSERT_TRUE(SaveCleanupTask(Path("tasks/c1.cuj"), clean, error));
-  TCleanUpDialog cleanDialog(m_state);
-  cleanDialog.LoadTaskFrom(Path("tasks/c1.cuj"));
-  ASSERT_TRUE(cleanDialog.SaveTaskTo(Path("tasks/c2.cuj")));
-  EXPECT_EQ(ReadSection(Path("tasks/c1.cuj"), "Cleanup"),
-            ReadSection(Path("tasks/c2.cuj"), "Cleanup"));
+  clean.UserAccount = "me";
+  clean.UserPwd = "pw";
+  const QString first = Path("tasks/first.cuj"), second = Path("tasks/second.cuj");
+  QString error;
+  ASSERT_TRUE(SaveCleanupTask(first, clean, error)) << error.toStdString();
+  CheckRoundTrip<TCleanUpDialog>(
+      first, second, {"Cleanup"},
+      {"cleanup",
+       [&](QWidget& d) { SetText(d, "cbSource", Path("docs")); },
+       {{"Directory", Path("docs")}}},
+      [&](QWidget& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "cbSource")->currentText(), Path("docs"));
+        EXPECT_TRUE(Find<QCheckBox>(d, "cbSecAge")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(d, "edSecAge")->value(), 3);
+        EXPECT_EQ(Find<QComboBox>(d, "cbSecAgeUnit")->currentText(), "years");
+      });
+  if (HasFatalFailure()) return;
+  TCleanupTask stored;
+  LoadCleanupTask(second, stored, m_state.ProgramSettings, QDate::currentDate());
+  const TSecAge age = DecodeSecOptions(stored.SecOptions);
+  EXPECT_TRUE(age.Count == 3 && age.Unit == 2 && age.On) << stored.SecOptions;
+  EXPECT_EQ(stored.UserAccount, "me");
+  EXPECT_EQ(stored.UserPwd, "pw");
 }
 
 // A saved task is written whole beside the old file and renamed over it: another name of
@@ -633,7 +697,7 @@
   // Nothing in this test clicked the box, which is off in a default task; with a server as the
   // source it is ticked without the user.
   EXPECT_TRUE(Find<QCheckBox>(dialog, "cbArchBit")->isChecked());
-  dialog.SaveTaskTo(Path("tasks/g.rsj"));
+  ASSERT_TRUE(dialog.SaveTaskTo(Path("tasks/g.rsj")));
   EXPECT_EQ(ReadSection(Path("tasks/g.rsj"), "Restore")["FtpBackup"], "1");
   TModalAnswers closeWithoutAsking;
   dialog.reject();
